The equalizer runs the full filter on sound field channels that have carried no signal yet, such as the vertical ones in a flat scene, although the result is always zero. Spare the render thread that work, leaving the audible output unchanged, including ringing tails.

In each block, `process` copies the designed coefficients into a channel's cascade and then calls `cascade.process(in[f])` for every frame, whatever the input holds. Each call evaluates three second-order sections. When the stored values `w1` and `w2` of every section are 0 and the sample is 0, each section computes 0, stores 0 again and passes 0 on. The loop then adds 0 times the slot gain to `out[f]`. A sound field has (order + 1)^2 channels, and probably several of them stay exactly silent when all sources lie in the listener's plane, so this is wasted render time.

I want to detect that state before the sample loop and go on to the next channel. Silent input alone is not enough, because a filter that has just received sound still rings and its tail must be heard. The test therefore needs both conditions: every `w1` and `w2` is 0, and every input sample in the block is 0. I check the states first, because a channel in use normally fails there at once and its input is not scanned. I place the test after the coefficient copy, so every cascade still holds the current design when signal arrives.

I compare with exactly 0 and not with a small threshold. A threshold would also catch channels whose tail has decayed, but it would drop small residual values and so alter the output. Rounding can leave such a residue in the state after a sound, and such a channel simply keeps being filtered as it is today. A NaN in the input or the state compares unequal to 0, so it still goes through the filter.

Take a fresh cascade, four input samples of 0, a slot gain of 0.5 and output samples of 0.25. Today four calls each add 0 and the output stays 0.25; with the check no call is made and the output is still 0.25. If the first section instead has `w1` at 0.1, the check fails and the tail is added as before. A test should pin down both cases, and also that a channel which starts with silent blocks and then receives an impulse gives the same response as a fresh state receiving that impulse.

@@ -28,6 +28,18 @@
     float b1;
     float a;
 };
+
+// Whether filtering this block would add nothing: all internal values of the cascade are 0 and so
+// is every input sample. Each section then puts out 0 and its state stays 0. A NaN is never idle.
+bool isIdle(const EqualizerState_v2::Cascade& cascade, const float* in,
+            std::int32_t frames) noexcept {
+    // The states come first: a channel in use fails here without a scan of its input.
+    for (const auto& section : cascade.sections) {
+        if (section.w1 != 0.0f || section.w2 != 0.0f)
+            return false;
+    }
+    return std::all_of(in, in + frames, [](float x) { return x == 0.0f; });
+}
 
 }  // namespace
 
@@ -129,6 +141,9 @@
             section.b2 = designed[s].b2;
         }
         const float* in = context.input[c];
+        // Silent input alone is not enough to skip a channel: its filter may still be ringing.
+        if (isIdle(cascade, in, context.frames))
+            continue;
         float* out = context.output[c];
         // Samples must pass through a channel's cascade in order, one call per frame. The slot
         // gain is applied after the filter, so changing it does not disturb the filter's memory.
